Several tests of the composition library and the hero lookups state the same thing repeatedly, which hides what each one checks. The Beast Scaling lookup is spelled out three times, the duos test carries a true/false column that must be negated to read the solo result, the pressure thresholds are picked out of the answer level by level, and the hero file's path is rebuilt for every write. Please tidy these tests so that each states its facts once and reads directly. Keep every existing check, and have the threshold check cover the whole answer, so that a missing or extra level fails.

The four places share one weakness: the test repeats something that is not part of what it checks. In the composition test, `find_comp("Beast Scaling")` is called once for the null assertion and again in each of the two expectations that dereference the result. The assertion therefore guards a different call from the ones that are dereferenced. That is harmless while the lookup is stable, but it is awkward to read. Holding the pointer in a local `beasts` means that the value proved non-null is the value used. The later expectation on the lowercase "beast scaling" is a separate lookup and stays as it is.

The duos test has the most noise. Each row of its table pairs a card name with `duos_only`, and the first eleven rows all say true. The loop then compares the solo answer with `!c.duos_only`, so the reader has to invert the column to learn what is expected. There are really two groups: teammate cards, refused in solo and offered in duos, and ordinary cards, offered in both modes. Two loops over plain name lists state this directly, with `EXPECT_FALSE` or `EXPECT_TRUE` at the point of use, and the local struct is no longer needed.

For example, "Sandy" has `duos_only` true today, so the solo check expects `!true`, which is false, and the duos check expects true. In the first new loop the same card meets `EXPECT_FALSE` for solo and `EXPECT_TRUE` for duos. "Sandy the Second" has the flag false, so both answers are expected to be true, and the second loop says exactly that. The comment above the engine still holds, because that card remains the one showing that the whole name must match.

I considered looping over `DUOS_TEAMMATE_CARDS()`, which the library's header declares, instead of writing the names out. That would be shorter, but it would probably compare the table with itself: a card dropped from the table would also drop out of the test. The handwritten names are an independent statement of what is expected, so all thirteen stay. The duos expectation does appear in both loops, and I accept that small repetition because it lets each group state its full result without a flag.

The pressure check stores the returned map in `t` and reads three levels with `operator[]`, each in its own expectation with the same hero suffix. `operator[]` on a `std::map` inserts a zero when the key is absent, so a missing level would show up as a wrong number and not as a missing key, and an additional level would pass unnoticed. Comparing the whole map removes the repetition and closes that gap. For the Patchwerk row, the expected value becomes a map with CRITICAL 10, HIGH 20 and MEDIUM 30, the same numbers as today.

This comparison is slightly stricter, so I want it to rest on the documented behaviour. The header describes the result of `get_hero_pressure_threshold` as a map of exactly those three levels, so equality should hold for every row. When it fails, GoogleTest prints both maps, which tells a maintainer more than one mismatched integer. The hero name stays in the failure message, since the loop covers several heroes.

In the loading test, the path to `hero_db_full.json` is built from `dir` for each of the three writes. A single `hero_file` path leaves only the file's content different from one write to the next. I also thought about a helper that writes the text and then loads the heroes, but it would have to run inside `EXPECT_THROW`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failure to create the folder would satisfy the check without the loader being exercised. Keeping each write as its own statement avoids that.

Only the tests change, so no new case is needed to cover the work itself. What has to be preserved is the set of expectations: both modes for every card, the tribe and first requirement of Beast Scaling, three threshold numbers per hero, and the result of loading each of the three file contents. The order of the loading steps matters as well: the check for the three built-in heroes must still run before the first write, because it depends on the file being absent. Computing `hero_file` creates nothing on disk, so placing it after that check is a matter of reading order only.

@@ -20,10 +20,10 @@
   ASSERT_FALSE(COMP_LIBRARY().empty());
   EXPECT_EQ(COMP_LIBRARY().front().name, "Trigger Abuse");
   EXPECT_EQ(COMP_LIBRARY().back().name, "Back to Back");
-  ASSERT_NE(find_comp("Beast Scaling"), nullptr);
-  EXPECT_EQ(find_comp("Beast Scaling")->tribes_required, std::vector<std::string>{"Beast"});
-  EXPECT_EQ(find_comp("Beast Scaling")->requirements.front(),
-            (std::pair<std::string, int>{"beast_synergy", 34}));
+  const Composition* beasts = find_comp("Beast Scaling");
+  ASSERT_NE(beasts, nullptr);
+  EXPECT_EQ(beasts->tribes_required, std::vector<std::string>{"Beast"});
+  EXPECT_EQ(beasts->requirements.front(), (std::pair<std::string, int>{"beast_synergy", 34}));
   EXPECT_EQ(find_comp("beast scaling"), nullptr) << "names compare exactly";
   for (const auto& c : COMP_LIBRARY()) {
     // A second composition of the same name could never be found, scored apart or locked.
@@ -77,26 +77,15 @@
   // decide the answer. Sandy the Second is there to show that the whole name must match, not just
   // its beginning.
   Engine e{CardKnowledge::from_json(nlohmann::json::array()), HeroKnowledge::built_in()};
-  struct Case {
-    const char* card;
-    bool duos_only;
-  };
-  const Case cases[] = {{"Bottom Feeder", true},
-                        {"Doting Dracthyr", true},
-                        {"Faceless One", true},
-                        {"Gathering Stormer", true},
-                        {"Glorious Gloopling", true},
-                        {"Grave Narrator", true},
-                        {"Loyal Mobster", true},
-                        {"Mishmash", true},
-                        {"Sandy", true},
-                        {"Support System", true},
-                        {"Sklibb, Demon Hunter", true},
-                        {"Stalwart Kodo", false},
-                        {"Sandy the Second", false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_card_available(e, c.card, {}, false, "solo"), !c.duos_only) << c.card;
-    EXPECT_TRUE(is_card_available(e, c.card, {}, false, "duos")) << c.card;
+  for (const char* card : {"Bottom Feeder", "Doting Dracthyr", "Faceless One", "Gathering Stormer",
+                           "Glorious Gloopling", "Grave Narrator", "Loyal Mobster", "Mishmash",
+                           "Sandy", "Support System", "Sklibb, Demon Hunter"}) {
+    EXPECT_FALSE(is_card_available(e, card, {}, false, "solo")) << card;
+    EXPECT_TRUE(is_card_available(e, card, {}, false, "duos")) << card;
+  }
+  for (const char* card : {"Stalwart Kodo", "Sandy the Second"}) {
+    EXPECT_TRUE(is_card_available(e, card, {}, false, "solo")) << card;
+    EXPECT_TRUE(is_card_available(e, card, {}, false, "duos")) << card;
   }
 }
 
@@ -140,10 +129,10 @@
   for (const Case& c : {Case{"Patchwerk", 60, 10, 20, 30}, Case{"Armoured", 45, 10, 20, 30},
                         Case{"Tough", 40, 8, 16, 25}, Case{"Plain", 30, 8, 15, 24}}) {
     EXPECT_EQ(h.get_hero_starting_health(c.hero), c.start) << c.hero;
-    auto t = h.get_hero_pressure_threshold(c.hero);
-    EXPECT_EQ(t["CRITICAL"], c.critical) << c.hero;
-    EXPECT_EQ(t["HIGH"], c.high) << c.hero;
-    EXPECT_EQ(t["MEDIUM"], c.medium) << c.hero;
+    EXPECT_EQ(h.get_hero_pressure_threshold(c.hero),
+              (std::map<std::string, int>{
+                  {"CRITICAL", c.critical}, {"HIGH", c.high}, {"MEDIUM", c.medium}}))
+        << c.hero;
   }
 }
 
@@ -181,11 +170,12 @@
   // Only an absent file falls back to the three built-in heroes. A file that is broken or holds a
   // list instead of an object throws, so bad data is not silently replaced by the built-in table.
   EXPECT_EQ(HeroKnowledge::load(folders).HERO_DB.size(), 3u);
-  test_support::write_file(dir / "res" / "hero_db_full.json", "{\"A\": {\"armor\": 5}}");
+  const auto hero_file = dir / "res" / "hero_db_full.json";
+  test_support::write_file(hero_file, "{\"A\": {\"armor\": 5}}");
   EXPECT_EQ(HeroKnowledge::load(folders).get_hero_starting_health("A"), 35);
-  test_support::write_file(dir / "res" / "hero_db_full.json", "{broken");
+  test_support::write_file(hero_file, "{broken");
   EXPECT_THROW(HeroKnowledge::load(folders), std::runtime_error);
-  test_support::write_file(dir / "res" / "hero_db_full.json", "[]");
+  test_support::write_file(hero_file, "[]");
   EXPECT_THROW(HeroKnowledge::load(folders), std::runtime_error);
 }
 
